QtSocketPort repeats its rules about the current socket in several places. The connected, error and data handlers each write out the same check for a stale sender and a missing listener. Close and the disconnect handler each clear the socket and schedule its deletion by hand. The null test and the connected-state test are also repeated. Someone changing one copy can easily miss another, and then late signals from an old socket could reach a new session. Please state these shared rules once, with no change in behaviour for the session or its listener.

The important rule in QtSocketPort is that a signal counts only if it comes from the socket that socket_ currently holds. MakeSocket creates a fresh QTcpSocket for each connection and captures it as s, and each handler compares s with socket_ before doing anything. The rule is sound, but the connected and readyRead handlers write it as a positive condition, the errorOccurred handler writes it negated, and the disconnected handler checks the sender first and the listener later. A reader has to compare four conditions to see that they agree.

Retiring a socket has the same problem. The disconnected handler sets socket_ to null and calls deleteLater, and Close does both as well, with abort in between. In both places the order matters, because socket_ must already be null before anything can react to the retired socket. In both places deletion must also be deferred, because the code may be running inside one of that socket's own signals. Only Close explains the second point, although the disconnected handler depends on it just as much.

The smaller queries repeat themselves too. IsOpen defines open as socket_ being non-null, yet HasPendingData, ReadAll and Write each spell that test out again. The comparison with ConnectedState appears both in the errorOccurred handler and in Write. None of this is wrong today. The cost comes with the next change, when one copy is updated and another is forgotten.

For the handlers, I want one local lambda in MakeSocket, live_listener. It returns listener_ when s is still socket_, and null otherwise. A null result therefore covers both reasons to stay silent: the sender is stale, or nobody is listening. The connected and readyRead handlers then reduce to asking for the listener and calling one method on it. The lambda has to evaluate both members each time a signal arrives. Reading them once in MakeSocket would freeze a listener that SetListener may replace later, and it would defeat the staleness check altogether.

I considered a more generic wrapper that takes a signal and a handler and builds the guarded connection itself. It would remove a few more lines, but it needs nested generic lambdas passed through Qt's functor connect, which is harder to read and produces poor compiler errors. I also considered having the retired socket disconnect its signals from this object, so that no sender check would be needed. That would replace the mechanism that the comment on socket_ in the class declaration describes: late signals are recognised because a retired socket is never stored there. Keeping that mechanism and stating it more clearly is the smaller step.

The disconnected handler is the one that cannot rely on live_listener alone. It must retire the socket even when no listener is set, so a null result would be ambiguous there. It keeps its own comparison of s with socket_, retires the socket, and then checks listener_ separately. If that distinction were lost, a port without a listener would keep reporting IsOpen as true after the peer had gone.

For retirement, I want a file-local function, ReleaseSocket, that takes the slot by reference. It uses std::exchange to read the pointer and clear the slot in one statement, calls deleteLater if there was a socket, and returns the pointer. It cannot be a new private member without altering the class declaration, and it does not need to be one, since the slot is the only state it touches. std::exchange requires the utility header, so that include is needed as well.

This changes the order inside Close slightly: deleteLater is now called before abort instead of after it. That is safe because deleteLater only posts a deferred deletion, which cannot run until control returns to the event loop, and abort does not run the event loop. The pointer that ReleaseSocket returns is therefore still valid when abort is called. The order that does matter is preserved, because the slot is already null before abort runs. The empty case is preserved too: ReleaseSocket returns null and Close does nothing.

Take Close on a connected socket A as an example. At present, s becomes A, socket_ becomes null, and abort makes A emit disconnected synchronously. The handler finds that A is not equal to null and returns, so the listener hears nothing. With ReleaseSocket the same sequence follows: the slot is null when abort runs, the handler compares A with null and returns, and OnSocketDisconnected is not called. This matches the SocketPort contract, which says that notification is never raised for our own Close.

The errorOccurred handler has two early returns today, one for a stale sender or missing listener and one for RemoteHostClosedError. Both lead to silence, so they fit in one condition, with the comment about the orderly close kept next to it. For RemoteHostClosedError on the live socket, the result is still no OnSocketError call. For ConnectionRefusedError while connecting, the socket is not in ConnectedState, so OperationFromQt receives false as its second argument before and after. The state is still read at the moment of the error and from s.

The state comparison itself becomes a second file-local function, IsConnected, which the error handler and Write share. Write also converts bytes.size() to qint64 twice in one expression, and a named size removes that. For a five-byte text on a socket that is still connecting, Write returns false in both versions. On a connected socket it passes 5 to write and returns true only if write returns 5.

HasPendingData, ReadAll and Write can then call IsOpen for the null test, so that open has one definition. In ReadAll, the manual construction of a std::string from constData and size is exactly what QByteArray::toStdString does. The length comes from the array and not from a terminator, so embedded zero bytes survive: the three bytes 'A', 0, 'B' give a three-character string before and after. A closed port still gives an empty string.

Two comments have to follow the code. The summary at the top says that every socket handler compares its sender with socket_, and three of the handlers will do that through live_listener, so the sentence should say so. The explanation of deferred deletion moves from Close to ReleaseSocket, where it covers both users, and Close keeps the part about abort dropping unsent data. The comment in the disconnected handler about socket_ being cleared before the listener runs stays true and stays where it is.

MakeQtSessionPorts supplies these ports to ServiceSession in the desktop form, the command-line tool and several tests, so the public behaviour must not move. A focused test could drive a QtSocketPort against a local QTcpServer. It should check that Close raises no notification, and that IsOpen is already false inside OnSocketDisconnected. It should also check that Open called from within that callback yields a working connection, and that a port with no listener still becomes closed when the peer leaves. Those cases exercise both helpers and the one handler that differs from the rest.

@@ -1,17 +1,38 @@
 /*
  * QtSocketPort wraps one QTcpSocket at a time and passes its signals to the listener. QtTimerPort
  * turns a QTimer's timeouts into a callback, and SteadyClock gives monotonic milliseconds and the
- * local date. Every socket handler compares its sender with socket_, so signals from a socket that
- * Close cleared or a new socket replaced are dropped. MakeQtSessionPorts builds the socket, three
- * timers and the clock for one session.
+ * local date. Every socket handler checks, directly or through live_listener, that its sender is
+ * still socket_, so signals from a socket that Close cleared or a new socket replaced are dropped.
+ * MakeQtSessionPorts builds the socket, three timers and the clock for one session.
  */
 #include "service/qt_ports.h"
 
 #include <QDate>
 #include <QHostAddress>
 #include <chrono>
+#include <utility>
 
 namespace velq {
+
+namespace {
+
+// Empties the slot that holds the live socket and schedules that socket for deletion. The slot is
+// cleared first, so the handlers ignore whatever the socket still emits. deleteLater is used
+// because the caller may be running inside one of that socket's own signals. Returns the socket,
+// which stays valid until control is back in the event loop, or null if the slot was empty.
+QTcpSocket* ReleaseSocket(QTcpSocket*& slot) {
+    QTcpSocket* s = std::exchange(slot, nullptr);
+    if (s != nullptr)
+        s->deleteLater();
+    return s;
+}
+
+// True only on an established connection, so false while still connecting.
+bool IsConnected(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 QtSocketPort::QtSocketPort(QObject* parent) : QObject(parent) {}
 
@@ -29,34 +50,37 @@
     // can reach the new session.
     socket_ = new QTcpSocket(this);
     QTcpSocket* s = socket_;
-    connect(s, &QTcpSocket::connected, this, [this, s] {
-        if (s == socket_ && listener_ != nullptr)
-            listener_->OnSocketConnected();
+    // The listener to notify about s, or null when none is set or s is no longer the live socket.
+    // Evaluated on each signal, because both can change while s exists.
+    const auto live_listener = [this, s]() -> Listener* {
+        return s == socket_ ? listener_ : nullptr;
+    };
+    connect(s, &QTcpSocket::connected, this, [live_listener] {
+        if (Listener* listener = live_listener())
+            listener->OnSocketConnected();
     });
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
         if (s != socket_)
             return;
         // socket_ is cleared before the listener runs, so IsOpen is already false inside
         // OnSocketDisconnected and the listener may call Open for a new socket.
-        socket_ = nullptr;
-        s->deleteLater();
+        ReleaseSocket(socket_);
+        // The socket is released even when there is no listener to tell.
         if (listener_ != nullptr)
             listener_->OnSocketDisconnected();
     });
-    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-        if (s != socket_ || listener_ == nullptr)
-            return;
+    connect(s, &QTcpSocket::errorOccurred, this, [live_listener, s](QAbstractSocket::SocketError e) {
+        Listener* listener = live_listener();
         // A peer's orderly close also arrives as "disconnected", which ends the session.
-        if (e == QAbstractSocket::RemoteHostClosedError)
+        if (listener == nullptr || e == QAbstractSocket::RemoteHostClosedError)
             return;
         // The state tells OperationFromQt whether the error came while connecting or on an
         // established connection.
-        const bool connected = s->state() == QAbstractSocket::ConnectedState;
-        listener_->OnSocketError(WsaCodeFromQt(e), OperationFromQt(e, connected));
+        listener->OnSocketError(WsaCodeFromQt(e), OperationFromQt(e, IsConnected(*s)));
     });
-    connect(s, &QTcpSocket::readyRead, this, [this, s] {
-        if (s == socket_ && listener_ != nullptr)
-            listener_->OnSocketData();
+    connect(s, &QTcpSocket::readyRead, this, [live_listener] {
+        if (Listener* listener = live_listener())
+            listener->OnSocketData();
     });
 }
 
@@ -68,14 +92,10 @@
 }
 
 void QtSocketPort::Close() {
-    if (socket_ == nullptr)
-        return;
-    QTcpSocket* s = socket_;
-    socket_ = nullptr; // from here its signals are ignored
-    // abort closes at once and drops unsent data. deleteLater is used because Close may run inside
-    // one of that socket's own signals.
-    s->abort();
-    s->deleteLater();
+    // abort closes at once and drops unsent data. socket_ is already null when it runs, so the
+    // signals it raises are ignored.
+    if (QTcpSocket* s = ReleaseSocket(socket_))
+        s->abort();
 }
 
 bool QtSocketPort::IsOpen() const {
@@ -83,23 +103,20 @@
 }
 
 bool QtSocketPort::HasPendingData() const {
-    return socket_ != nullptr && socket_->bytesAvailable() > 0;
+    return IsOpen() && socket_->bytesAvailable() > 0;
 }
 
 std::string QtSocketPort::ReadAll() {
-    if (socket_ == nullptr)
-        return {};
-    const QByteArray data = socket_->readAll();
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+    return IsOpen() ? socket_->readAll().toStdString() : std::string();
 }
 
 bool QtSocketPort::Write(std::string_view bytes) {
     // True means the whole span was accepted into QTcpSocket's write buffer, not that it reached
     // the peer.
-    if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState)
+    if (!IsOpen() || !IsConnected(*socket_))
         return false;
-    return socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    return socket_->write(bytes.data(), size) == size;
 }
 
 QtTimerPort::QtTimerPort(QObject* parent) : QObject(parent) {
